The session tests compare tab addresses and titles as flat lists, so a read that runs windows together would still pass. So would one that gives a profile titles from another profile's History, since no case gives a second profile tabs without titles. The unreadable-profile case only names the broken profile first.

Please make the checks on synthetic session files verify which window each tab is in, and its address together with its title. Also cover several windows in one file, History files belonging to separate profiles, and a broken profile at any position among the readable ones.

The tests look at a read through `urls()` and `titles()`, and both return the `QStringList` that `tabs()` builds: one field of every tab, in order. The tab order survives in that list, but nothing in it says where one window ends and the next begins. A read is a list of windows that hold tabs, so the tests discard one level of the structure before they compare anything.

`installsProfilesAndFiles` shows the cost. It expects three addresses: one from Profile 2, one from Default and one from the second install. Each file comes from `session()`, which always writes window 1 with tab 2, so all three files use the same numbers. If the program ever keyed windows by number across files and put the three tabs into one window, `urls()` would still return the same three strings and the case would pass.

With a comparison per window the two results differ. A correct read gives three strings, each with one address followed by `[Page]`. A merged read gives a single string with the three pages joined by ` + `. `QCOMPARE` on the two lists then fails on their length, before any address matters.

The second weakness is that addresses and titles are compared separately or not together at all. The check in `aSessionTitleStandsAndEveryTitleIsCut` looks at titles only, and the one in `installsProfilesAndFiles` looks at addresses only. A title attached to the wrong tab is visible only if a reader lines up two lists by position, and these cases never hold both lists. Pairing each address with its title in one string removes that step.

I therefore add `windows()`, which returns one string per window, and `page()`, which writes one tab as its address and its bracketed title. `inOneWindow()` joins the pages of a window, and the expected values use the same function as the actual ones, so the separator is defined in one place. A tab without a title shows empty brackets, which makes a missing title explicit in the expectation.

The obvious alternative is a nested list of address and title pairs. It would be just as strict, but `QCOMPARE` has no ready text for such a nested type, so a failure would say little about what was read. A `QStringList` with one entry per window lets the failure message show the differing window directly, and it suits a file that already compares string lists.

I keep `urls()` and `titles()` for `titlesComeFromHistoryWhereTheSessionHasNone`. That case reads the recorded session, and the comments describe it as two tabs in tab order without stating how many windows held them. I do not want to assert a grouping that I would only be guessing at. The comment on `tabs()` now says that it runs the windows together, so the next author can choose between the helpers deliberately.

The new case `windowsStayApart` covers the grouping inside one file as well as between files. The Work profile has window 1 with tabs 2 and 3, and window 4 with tab 5. The records name window 4 before they name tab 3, so a reader that simply adds each tab to the most recent window would put tab 3 in the wrong place. The Default profile then reuses window 1 and tab 2. The expectation is three windows: two pages in the first, one in the second and one in the third. I give the windows ascending numbers in order of appearance, so the case does not depend on which of those two orders the reader follows.

The title lookup has a similar gap between profiles. `ChromiumHistoryTitles::read` takes a profile folder and documents that it uses that profile's History, yet the existing title cases work with a single Default profile. `aHistoryServesItsOwnProfile` opens the same two addresses, without titles, in both Work and Default. It then places the recorded History in both profiles, in Work only, or in Default only.

Take the row where only Work has a History. The expected window for Work pairs `alphaUrl` with "Alpha Project Overview", while the window for Default has `alphaUrl` with empty brackets. If titles were collected once and applied to every profile, Default would show the title too and the row would fail. The opposite row catches the same mistake in the other direction. The second address is one that the recording should not know, so its brackets stay empty in every row, which pins down that a known neighbour does not lend its title.

`anUnreadableProfileLeavesTheOthers` names the broken Default profile before Work, so it proves that the read continues after a failure. It does not prove that windows collected before the failure are kept, because at that point there are none. I turn it into three rows with Default first, between the others, and last, and I add a readable Home profile. In each row the read must be running and incomplete, and it must hold the windows of Work and Home in that order. With Default last, a reader that discarded its result on an error would return nothing and fail.

Some small changes support this. `session()` keeps its shape but takes its title from the constant `pageTitle`, which is also the default title of `page()`, so the files and the expectations cannot drift apart. `alphaUrl` and `betaUrl` replace the address literals that the title cases repeat. `localState()` writes the profile list for the cases where the order of the names matters, and a table row can then hold the plain names.

No existing check becomes weaker. Wherever `windows()` replaces `urls()`, the address is still compared in the same order, and the title and the window are compared as well. In the title case the cut title of `bound - 1` units is still expected in full, now beside its address and in the same window as the other two tabs. In `runningFollowsTheLock`, a lock that does not count must now give no windows at all, where an empty window without tabs would have passed before.

All of this relies only on behaviour that the file already describes: installs add their windows, tab indexes order the tabs, and unknown titles stay empty. I leave out cases where I would have to guess, such as a History file grown to exactly its size limit or session file names whose numeric and textual order disagree. The program itself needs no change, and the new functions live in the unnamed namespace, so nothing outside these tests is affected.

@@ -37,10 +37,15 @@
 const QString chromium156Session = QStringLiteral("Session_13442006127313897");
 // In tab order: alpha.html first, then beta.html.
 const QStringList chromium156Titles{QStringLiteral("Alpha Project Overview"), QStringLiteral("Beta Release Checklist")};
+// The addresses of the same two tabs, which that History knows.
+const QByteArray alphaUrl = QByteArrayLiteral("http://127.0.0.1:8766/alpha.html");
+const QByteArray betaUrl = QByteArrayLiteral("http://127.0.0.1:8766/beta.html");
+// The title that session() writes and that page() expects unless told otherwise.
+const QString pageTitle = QStringLiteral("Page");
 
 // The smallest useful session: window 1 holds tab 2, which has a single navigation at index 0.
 QByteArray session(const QByteArray& url) {
-    return SnssWriter().tabWindow(1, 2).navigation(2, 0, url, QStringLiteral("Page")).data;
+    return SnssWriter().tabWindow(1, 2).navigation(2, 0, url, pageTitle).data;
 }
 
 // The owner is stored as the link's target, which is plain text and need not exist as a file. Any
@@ -83,7 +88,8 @@
     return !blocked;
 }
 
-// One field of every tab read, in order.
+// One field of every tab read, in order. The windows are run together here; windows() below keeps
+// them apart.
 QStringList tabs(const BrowserSessionRead& read, QString BrowserSessionTab::*field) {
     // The member pointer picks the field, so addresses and titles are gathered in the same window
     // and tab order and can be compared by position.
@@ -102,6 +108,37 @@
 
 QStringList titles(const BrowserSessionRead& read) {
     return tabs(read, &BrowserSessionTab::title);
+}
+
+// One tab as windows() writes it: its address, then its title in brackets. The brackets are empty
+// for a tab without a title.
+QString page(const QByteArray& url, const QString& title = pageTitle) {
+    return QString::fromUtf8(url) + QStringLiteral(" [") + title + QStringLiteral("]");
+}
+
+// The pages of one window, in tab order, as windows() writes them.
+QString inOneWindow(const QStringList& pages) {
+    return pages.join(QStringLiteral(" + "));
+}
+
+// One string for every window read, in order. A tab in the wrong window or with the title of
+// another tab makes a difference here, and a failed comparison shows the window as text.
+QStringList windows(const BrowserSessionRead& read) {
+    QStringList list;
+    for (const BrowserSessionWindow& window : read.windows) {
+        QStringList pages;
+        for (const BrowserSessionTab& tab : window.tabs) {
+            pages.append(page(tab.url.toUtf8(), tab.title));
+        }
+        list.append(inOneWindow(pages));
+    }
+    return list;
+}
+
+// The "Local State" of an install whose last active profiles are these, in this order.
+QByteArray localState(const QStringList& profiles) {
+    const QByteArray names = profiles.join(QStringLiteral("\",\"")).toUtf8();
+    return QByteArray(R"({"profile":{"last_active_profiles":["%1"]}})").replace("%1", names);
 }
 
 } // namespace
@@ -151,7 +188,7 @@
         QCOMPARE(sessions->isRunning(QStringLiteral("edge")), false);
         const BrowserSessionRead read = sessions->read(QStringLiteral("chromium"));
         QCOMPARE(read.running, running);
-        QCOMPARE(urls(read), running ? QStringList{QStringLiteral("https://a.example/")} : QStringList{});
+        QCOMPARE(windows(read), running ? QStringList{page("https://a.example/")} : QStringList{});
     }
 
     void aProcessThatEndedNoLongerRuns() {
@@ -207,12 +244,42 @@
         QVERIFY(!read.incomplete);
         // Profile 2 gives its newest file, Default its Current Session, and the Flatpak install
         // comes last.
-        QCOMPARE(urls(read),
-                 (QStringList{QStringLiteral("https://new.example/"), QStringLiteral("https://default.example/"),
-                              QStringLiteral("https://flatpak.example/")}));
+        // Each file calls its window 1, and still they are three windows.
+        QCOMPARE(windows(read), (QStringList{page("https://new.example/"), page("https://default.example/"),
+                                             page("https://flatpak.example/")}));
         QVERIFY(!sessions->isRunning(QStringLiteral("chrome")));
         // A browser outside the Chromium family is simply not running.
         QVERIFY(!sessions->isRunning(QStringLiteral("safari")));
+    }
+
+    // Every tab is found in its own window, both within one session file and between profiles whose
+    // files use the same window and tab numbers.
+    void windowsStayApart() {
+        const QString folder = config(QStringLiteral("chromium"));
+        lock(folder, ownLock());
+        writeFile(folder + QStringLiteral("/Local State"),
+                  localState({QStringLiteral("Work"), QStringLiteral("Default")}));
+        // Window 4 is named between the two tabs of window 1, so adding each tab to the window
+        // named last would put tab 3 in the wrong one.
+        writeFile(folder + QStringLiteral("/Work/Sessions/Session_1"),
+                  SnssWriter()
+                      .tabWindow(1, 2)
+                      .navigation(2, 0, "https://new.example/", QStringLiteral("First"))
+                      .tabWindow(4, 5)
+                      .navigation(5, 0, "https://work.example/", QStringLiteral("Alone"))
+                      .tabWindow(1, 3)
+                      .tabIndex(3, 1)
+                      .navigation(3, 0, "https://old.example/", QStringLiteral("Second"))
+                      .data);
+        // Window 1 and tab 2 once more, in another profile.
+        writeFile(folder + QStringLiteral("/Default/Sessions/Session_1"), session("https://default.example/"));
+
+        const BrowserSessionRead read = sessions->read(QStringLiteral("chromium"));
+        QVERIFY(!read.incomplete);
+        const QString firstWindow = inOneWindow({page("https://new.example/", QStringLiteral("First")),
+                                                 page("https://old.example/", QStringLiteral("Second"))});
+        QCOMPARE(windows(read), (QStringList{firstWindow, page("https://work.example/", QStringLiteral("Alone")),
+                                             page("https://default.example/")}));
     }
 
     // The profiles named in "Local State", each once, in order. What is not a regular file of a
@@ -295,9 +362,47 @@
         // Titles are an extra: failing to get them does not make the read incomplete, unlike an
         // unreadable session file.
         QVERIFY(!read.incomplete);
-        QCOMPARE(urls(read), (QStringList{QStringLiteral("http://127.0.0.1:8766/alpha.html"),
-                                          QStringLiteral("http://127.0.0.1:8766/beta.html")}));
+        QCOMPARE(urls(read), (QStringList{QString::fromUtf8(alphaUrl), QString::fromUtf8(betaUrl)}));
         QCOMPARE(titles(read), expected);
+    }
+
+    // A History gives titles to the tabs of its own profile and to no others. Both profiles have
+    // the same addresses open, so a title that crosses over shows up.
+    void aHistoryServesItsOwnProfile_data() {
+        QTest::addColumn<QStringList>("historyOf");
+        QTest::newRow("both profiles") << QStringList{QStringLiteral("Work"), QStringLiteral("Default")};
+        QTest::newRow("the first profile only") << QStringList{QStringLiteral("Work")};
+        QTest::newRow("the second profile only") << QStringList{QStringLiteral("Default")};
+    }
+    void aHistoryServesItsOwnProfile() {
+        QFETCH(QStringList, historyOf);
+        const QString folder = config(QStringLiteral("chromium"));
+        const QStringList names{QStringLiteral("Work"), QStringLiteral("Default")};
+        lock(folder, ownLock());
+        writeFile(folder + QStringLiteral("/Local State"), localState(names));
+        QStringList expected;
+        for (const QString& name : names) {
+            const QString profile = folder + QStringLiteral("/") + name;
+            // The recorded History does not know the second address, whose title stays empty
+            // beside a tab that gets one.
+            writeFile(profile + QStringLiteral("/Sessions/Session_1"),
+                      SnssWriter()
+                          .tabWindow(1, 2)
+                          .navigation(2, 0, alphaUrl, QString())
+                          .tabWindow(1, 3)
+                          .tabIndex(3, 1)
+                          .navigation(3, 0, "https://work.example/", QString())
+                          .data);
+            const bool hasHistory = historyOf.contains(name);
+            if (hasHistory) {
+                QVERIFY(QFile::copy(chromium156 + QStringLiteral("History"), profile + QStringLiteral("/History")));
+            }
+            expected.append(inOneWindow({page(alphaUrl, hasHistory ? chromium156Titles.first() : QString()),
+                                         page("https://work.example/", QString())}));
+        }
+        const BrowserSessionRead read = sessions->read(QStringLiteral("chromium"));
+        QVERIFY(!read.incomplete);
+        QCOMPARE(windows(read), expected);
     }
 
     // A title that the session holds (older versions write them) is the tab's own and stands;
@@ -319,24 +424,36 @@
         writeFile(profile + QStringLiteral("/Sessions/Session_1"),
                   SnssWriter()
                       .tabWindow(1, 2)
-                      .navigation(2, 0, "http://127.0.0.1:8766/alpha.html", QStringLiteral("Alpha, as the tab says"))
+                      .navigation(2, 0, alphaUrl, QStringLiteral("Alpha, as the tab says"))
                       .tabWindow(1, 3)
                       .tabIndex(3, 1)
-                      .navigation(3, 0, "http://127.0.0.1:8766/beta.html", QString())
+                      .navigation(3, 0, betaUrl, QString())
                       .tabWindow(1, 4)
                       .tabIndex(4, 2)
                       .navigation(4, 0, "https://long.example/", longTitle)
                       .data);
-        const QStringList found = titles(sessions->read(QStringLiteral("chromium")));
-        QCOMPARE(found, (QStringList{QStringLiteral("Alpha, as the tab says"), QStringLiteral("Beta Release Checklist"),
-                                     QString(bound - 1, QLatin1Char('a'))}));
-    }
-
+        const QString expected = inOneWindow({page(alphaUrl, QStringLiteral("Alpha, as the tab says")),
+                                              page(betaUrl, QStringLiteral("Beta Release Checklist")),
+                                              page("https://long.example/", QString(bound - 1, QLatin1Char('a')))});
+        QCOMPARE(windows(sessions->read(QStringLiteral("chromium"))), QStringList{expected});
+    }
+
+    // Default is the broken profile. The read has to go on past it and to keep what it had found
+    // before it.
+    void anUnreadableProfileLeavesTheOthers_data() {
+        QTest::addColumn<QStringList>("order");
+        const QString broken = QStringLiteral("Default");
+        const QString work = QStringLiteral("Work");
+        const QString home = QStringLiteral("Home");
+        QTest::newRow("named first") << QStringList{broken, work, home};
+        QTest::newRow("named between the others") << QStringList{work, broken, home};
+        QTest::newRow("named last") << QStringList{work, home, broken};
+    }
     void anUnreadableProfileLeavesTheOthers() {
+        QFETCH(QStringList, order);
         lock(config(QStringLiteral("google-chrome")), ownLock());
-        // The broken profile is named first, so the read has to go on past it to reach Work.
-        writeFile(config(QStringLiteral("google-chrome/Local State")),
-                  R"({"profile":{"last_active_profiles":["Default","Work"]}})");
+        writeFile(config(QStringLiteral("google-chrome/Local State")), localState(order));
+        writeFile(config(QStringLiteral("google-chrome/Home/Sessions/Session_1")), session("https://a.example/"));
         // The explicit length keeps the zero bytes, which a plain C string would lose from the
         // first one on.
         writeFile(config(QStringLiteral("google-chrome/Default/Sessions/Session_1")), QByteArray("SNSS\x02\0\0\0", 8));
@@ -346,7 +463,8 @@
         // Set together with the windows that could be read, so a caller can tell a partial list
         // from a full one.
         QVERIFY(read.incomplete);
-        QCOMPARE(urls(read), QStringList{QStringLiteral("https://work.example/")});
+        // Work comes before Home in every row.
+        QCOMPARE(windows(read), (QStringList{page("https://work.example/"), page("https://a.example/")}));
     }
 };
 
